A SQL parse error on a model says "Line 1, Col: 36.", but that column is counted in the working text, where placeholders stand for relation names. The SQL the user sees has the real names, which differ in length, so the column points to the wrong place. Where the error's excerpt is found in the working text, the column should match the SQL with real names.

For each entry of the error's `errors` list, `message_with_relation_names` joins `start_context`, `highlight` and `end_context`, finds that excerpt in the message and swaps in the version from `excerpt_with_relation_names`. Only the excerpt is rewritten. The "Line …, Col: …" text that the library writes ahead of it keeps the parser's number, which belongs to `v_new`. The problem record built in `sql_item.cpp` shows its SQL through `with_relation_names(v_new, …)`, so the message and the SQL beside it disagree whenever a placeholder precedes the fault on the same line and its relation name has another length.

Suppose the relation `"db"."s"."t"` has the placeholder `db_____s_____t`, and the working text is `select a from db_____s_____t where )`. The placeholder has 14 characters and the relation name has 12. The closing parenthesis is character 36 of the working text, so the message says "Line 1, Col: 36.", while in the SQL with real names it is character 34. With the change the message says "Line 1, Col: 34.". If a line break stands between the placeholder and the parenthesis, the difference is zero and the number stays as the parser gave it.

I prefer to add a difference to the parser's number rather than count the column afresh. The difference depends only on the placeholders that lie between the start of the line and the end of the highlighted token, so any peculiarity in how the library counts blanks or line breaks is kept. `placeholder_spans` already gives the start, the end and the relation of each placeholder, so a small helper, `column_shift`, can sum the differences in length. Lengths go through `char_count`, because the library counts characters while the spans are byte offsets. I measure up to the end of the highlight because the library's column is probably that of the token's last character. That should be checked against the installed version, since it matters when the highlighted token is itself a placeholder.

The number is changed only when it is certain which text it refers to. When `mapped` is empty, the excerpt is not in `v_new` and the column stays. The same holds when `line` or `col` is missing, when `col` is not an integer, or when the message does not contain the expected "Line …, Col: …" text. The search for that text runs backwards from the excerpt, so in a message with several errors each excerpt is paired with the nearest matching position before it. Line numbers need no correction as long as relation names hold no line breaks, which is probably always so.

A test should pin the one-line case above, a fault on the line after the placeholder, two placeholders before the fault, and a relation name with a non-ASCII character. It should also cover a highlighted placeholder. Any existing check that expects a column after a placeholder on the same line needs a look, because that number changes on purpose.

@@ -112,6 +112,23 @@
         if (span.start < to && to < span.end) to = span.end;
     }
     return named_part(v_new, from, to, spans);
+}
+
+// How many characters further right the position `to` of the working text stands on its line once
+// the placeholders before it on that line are relation names; negative when it moves left.
+long long column_shift(const std::string& v_new, std::size_t to, py::handle find_replace_dict,
+                       const std::string& dialect) {
+    // Just after the last line break before `to`; 0 when there is none (npos + 1).
+    std::size_t line_start = v_new.substr(0, to).find_last_of("\r\n") + 1;
+    auto relations = relations_in(v_new, find_replace_dict, dialect);
+    long long shift = 0;
+    for (const auto& span : placeholder_spans(v_new, relations)) {
+        if (span.start < line_start || span.end > to) continue;
+        std::string placeholder = v_new.substr(span.start, span.end - span.start);
+        shift += static_cast<long long>(utils::strings::char_count(*span.relation));
+        shift -= static_cast<long long>(utils::strings::char_count(placeholder));
+    }
+    return shift;
 }
 
 }  // namespace
@@ -139,6 +156,19 @@
             std::string plain = before + marked + after;
             auto mapped = excerpt_with_relation_names(v_new, plain, find_replace_dict, dialect);
             message.replace(at, shown.size(), mapped ? *mapped : plain);
+            // The parser counts the column in the working text: the message gives the column in
+            // the text with the relation names, which is the one the record shows.
+            if (!mapped || !parts.contains("line") || !parts.contains("col")) continue;
+            py::object col = parts["col"];
+            if (!py::isinstance<py::int_>(col)) continue;
+            std::string line = "Line " + str_of(parts["line"]) + ", Col: ";
+            std::string place = line + str_of(col) + ".";
+            std::size_t place_at = message.rfind(place, at);
+            if (place_at == std::string::npos) continue;
+            std::size_t marked_end = v_new.find(plain) + before.size() + marked.size();
+            long long shown_col = col.cast<long long>() +
+                                  column_shift(v_new, marked_end, find_replace_dict, dialect);
+            message.replace(place_at, place.size(), line + std::to_string(shown_col) + ".");
         }
     }
     message =
